The colour dialog's preview keeps showing the first material it was drawn with. After Disconnect gives the selection its own copy, changing a colour alters the objects, but the sphere in the preview stays as it was. The same happens when the dialog is opened again on objects with another material. A preview that shows a different material from the one being edited misleads the user. It should show the material the dialog currently edits whenever it is drawn. When the dialog has no material, RenderPreview should report false instead of drawing an old one.

BuildPreview starts with a shortcut: once m_pPreviewViewer exists, it returns true and nothing else in the function runs again. The preview scene is therefore built once, at the first picture, and the material placed in it is whatever m_material held at that moment. The scene holds that SgMaterial node itself, not the dialog's pointer to it.

As long as m_material stays the same node, this works well. A slider writes into the node, the preview sphere sits behind that same node, and the next picture shows the new colour without any copying. The trouble begins when m_material is made to point at another node, because nothing then tells the preview scene about it.

OnDisconnect is the plain case. Its purpose is to give the selection its own copy of the material, so after SyncMaterial(true) the dialog edits a new node, and ReadMaterial and UpdateSelection work on that node. The preview scene still holds the node that was shared before. Opening the dialog again through OnInitDialog probably has the same effect, since it looks up the material of the objects anew and they may carry a different one.

Take a selection whose material is red, with channels 200, 0 and 0, and a preview that has already been drawn. The user presses Disconnect and then sets blue to 250. The copy now holds 200, 0 and 250, and the objects turn purple. Under the present lines BuildPreview returns true at once, and the sphere is drawn with the old node, still 200, 0 and 0. With the new check the copy is not found in the preview scene, so the scene is built again around it and the sphere turns purple too.

The second example is a dialog that has drawn a preview and then has no material at all. Today the shortcut comes before the test of m_material, so RenderPreview still goes on to draw the old sphere. With the new order the old preview is dropped, the test of document and m_material applies, and the result is false. That is already the answer when no preview has been built, so the two situations now agree.

The fix belongs in BuildPreview and not in OnDisconnect. Dropping the preview inside OnDisconnect would cure the first example and leave the reopened dialog wrong, and any later place that changes m_material would have to remember the same step. Asking at drawing time whether the scene holds the present material covers all of these with one condition. OnDisconnect only gets a comment that says when the preview catches up.

I can answer that question without a new member in the class. m_previewRoot is already kept, and SgNode offers GetNumChildren and GetChild, so a small recursive helper, HoldsBelow, can search the scene for the node. The preview has fourteen nodes below its root, so the search costs next to nothing beside drawing a picture. A null material is never found, because the helper skips null children before it compares pointers, and that sends the no-material case down the right path.

Another way would be to swap the material inside the existing scene. That means removing and adding a child in a live scene while the dialog has an undo key point open, and the document might record those steps as something the dialog did. I would have to check that before relying on it. Building the scene anew repeats what the first preview already does today, so it brings in no new kind of operation on the document's side.

A third way would be to give the preview a material of its own and copy the values into it before each picture. That removes the question of which node is shown, but every picture would then have to copy all the fields, including any the dialog never touches. The present arrangement, in which the preview shares the node, is simpler and always shows exactly what the objects get. I keep it and only make sure that the shared node is the right one.

Rebuilding needs a way to take the old preview down, and the order matters there. SgViewer keeps its scene as a plain pointer, so the viewer has to go before the root that it shows. DropPreview does both in that order and leaves both members empty. The destructor uses it as well, so the teardown is written once. This means the root is released just before EndKeyPoint rather than along with the other members, which should make no difference because the preview scene belongs to the dialog alone.

Since BuildPreview can now run more than once in a dialog's life, I also take the construction of the scene apart. The light, the background, the sphere and the object around it become small functions in the unnamed namespace, and so does the framing of the sphere. The function then reads as a sequence: keep the preview if it is right, otherwise drop it, build the scene, make the viewer and frame the sphere. The sizes become named constants with the values they have now, such as a radius of 1.5 and quarters of 100 by 100 at a depth of 0.01. The quarter centres are computed from half the size, which gives the same -50 and 50 as before.

If the viewer cannot be created during a rebuild, the function returns false with the old preview already gone. I think that is right, because showing the former material would be the very fault I am removing. m_pPreviewViewer is null at that point, so the next request for a picture simply tries again. The new viewer is taken out of the document's viewers and has refinement switched off, exactly as the first one was, so the document's own redraws still leave it alone.

The dialog window asks for its picture through RenderPreview, whose signature and meaning stay the same, so the window needs no change. Redrawing with the same material keeps the existing viewer and scene, so moving a slider costs no more than it does now apart from the short search. A rebuild happens only when the dialog has moved on to another node.

A test should draw the preview, call OnDisconnect, change a channel strongly, draw again and require that the two pictures differ. A second one should point the dialog at an object with a clearly different material through SetPathList and OnInitDialog, and compare the pictures in the same way. It is also worth pinning down that two pictures in a row without any change both succeed, and that the document's viewer count is the same after a rebuild as before it. The corners alone are a poor place to compare, since the background does not depend on the material, so the check should look at the middle of the picture or at the whole of it.

@@ -41,6 +41,108 @@
     return static_cast<int>(std::trunc(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
+// The preview scene, in units of its own: the sphere, and the black quarters
+// that stand behind it.
+constexpr double kSphereRadius = 1.5;
+constexpr int kSphereComplexity = 4;
+constexpr double kQuarterSize = 100.0;
+constexpr double kQuarterDepth = 0.01;
+constexpr double kQuarterZ = -5.0;
+// The factor the sphere is framed with.
+constexpr double kPreviewFraming = 1.1;
+
+// Whether `node` hangs anywhere below `group` as a child; never for null.
+bool HoldsBelow(const SgNode *group, const SgNode *node)
+{
+    for (int i = 0; i < group->GetNumChildren(); ++i) {
+        const SgNode *child = group->GetChild(i);
+        if (child && (child == node || HoldsBelow(child, node)))
+            return true;
+    }
+    return false;
+}
+
+// Takes a preview down, if there is one: the viewer first, since it only
+// points at the scene it shows.
+void DropPreview(SgViewer *&viewer, SgRef<SgSeparator> &root)
+{
+    delete viewer;
+    viewer = nullptr;
+    root = nullptr;
+}
+
+SgDirLight *MakePreviewLight()
+{
+    auto *light = new SgDirLight;
+    light->m_direction = Vec3(-2, 2, 5);
+    return light;
+}
+
+// One square of the background, centred at `at`.
+SgSeparator *MakePreviewQuarter(const Vec3 &at)
+{
+    auto *quarter = new SgSeparator;
+    auto *place = new SgTransform;
+    place->m_translation = at;
+    auto *square = new SgCube;
+    square->m_width.Set(kQuarterSize);
+    square->m_height.Set(kQuarterSize);
+    square->m_depth.Set(kQuarterDepth);
+    quarter->AddChild(place);
+    quarter->AddChild(square);
+    return quarter;
+}
+
+// The two black quarters, under one material of their own.
+SgSeparator *MakePreviewBackground()
+{
+    constexpr double kHalf = kQuarterSize / 2.0;
+    auto *background = new SgSeparator;
+    auto *black = new SgMaterial;
+    black->m_diffuseColor.SetValue(0, Color(0, 0, 0, 1));
+    background->AddChild(black);
+    background->AddChild(MakePreviewQuarter(Vec3(-kHalf, kHalf, kQuarterZ)));
+    background->AddChild(MakePreviewQuarter(Vec3(kHalf, -kHalf, kQuarterZ)));
+    return background;
+}
+
+SgSphere *MakePreviewSphere()
+{
+    auto *sphere = new SgSphere;
+    sphere->m_radius.Set(kSphereRadius);
+    sphere->m_complexity.Set(kSphereComplexity);
+    return sphere;
+}
+
+// The object that shows `material` itself (not a copy) on `sphere`, so that
+// what is written into the material shows in the next picture.
+SgSeparator *MakePreviewObject(SgMaterial *material, SgSphere *sphere)
+{
+    auto *object = new SgSeparator;
+    object->SetObject(true);
+    object->AddChild(material);
+    auto *inner = new SgSeparator;
+    auto *hints = new SgShapeHints;
+    hints->m_shapeType = 1;
+    inner->AddChild(hints);
+    inner->AddChild(sphere);
+    object->AddChild(inner);
+    return object;
+}
+
+// Points the viewer's first viewport at the sphere.
+void FramePreview(SgViewer &viewer, SgSphere *sphere)
+{
+    SgViewport *viewport = viewer.GetViewportCount() > 0 ? viewer.GetViewport(0) : nullptr;
+    if (!viewport)
+        return;
+    SgPathList framed;
+    SgPath path;
+    path.CreateFromNode(sphere);
+    framed.Add(path);
+    viewport->Focus(&framed, kPreviewFraming);
+}
+
 } // namespace
 
 CColorDlg::CColorDlg(SgDocument *document, void *parent) : CCadDlg(document, kDialogId, parent)
@@ -52,8 +154,7 @@
 CColorDlg::~CColorDlg()
 {
     // The preview viewer is this dialog's own, never one of the document's.
-    delete m_pPreviewViewer;
-    m_pPreviewViewer = nullptr;
+    DropPreview(m_pPreviewViewer, m_previewRoot);
     // Destroyed without OK or Cancel (the window closed with its owner):
     // what was done stays, the key point is closed.
     EndKeyPoint();
@@ -293,6 +394,7 @@
 
 void CColorDlg::OnDisconnect()
 {
+    // The preview takes up the copy when it is next drawn (BuildPreview).
     SyncMaterial(true);
     ReadMaterial();
     UpdateSelection();
@@ -316,44 +418,22 @@
 bool CColorDlg::BuildPreview()
 {
     SgDocument *document = GetDocument();
-    if (m_pPreviewViewer)
+    // The preview stands as long as it shows the material edited now. After
+    // a disconnect or another opening that can be another node: the scene
+    // is then built anew around it.
+    if (m_pPreviewViewer && HoldsBelow(m_previewRoot.get(), m_material.get()))
         return true;
+    DropPreview(m_pPreviewViewer, m_previewRoot);
     if (!document || !m_material)
         return false;
     SgRef<SgSeparator> root(new SgSeparator);
-    auto *light = new SgDirLight;
-    light->m_direction = Vec3(-2, 2, 5);
+    auto *light = MakePreviewLight();
     root->AddChild(light);
     // Black quarters behind the sphere, top left and bottom right.
-    auto *background = new SgSeparator;
-    auto *black = new SgMaterial;
-    black->m_diffuseColor.SetValue(0, Color(0, 0, 0, 1));
-    background->AddChild(black);
-    for (const Vec3 &at : {Vec3(-50, 50, -5), Vec3(50, -50, -5)}) {
-        auto *quarter = new SgSeparator;
-        auto *place = new SgTransform;
-        place->m_translation = at;
-        auto *square = new SgCube;
-        square->m_width.Set(100.0);
-        square->m_height.Set(100.0);
-        square->m_depth.Set(0.01);
-        quarter->AddChild(place);
-        quarter->AddChild(square);
-        background->AddChild(quarter);
-    }
+    auto *background = MakePreviewBackground();
     root->AddChild(background);
-    auto *object = new SgSeparator;
-    object->SetObject(true);
-    object->AddChild(m_material.get());
-    auto *inner = new SgSeparator;
-    auto *hints = new SgShapeHints;
-    hints->m_shapeType = 1;
-    auto *sphere = new SgSphere;
-    sphere->m_radius.Set(1.5);
-    sphere->m_complexity.Set(4);
-    inner->AddChild(hints);
-    inner->AddChild(sphere);
-    object->AddChild(inner);
+    auto *sphere = MakePreviewSphere();
+    auto *object = MakePreviewObject(m_material.get(), sphere);
     root->AddChild(object);
 
     SgViewer *viewer = document->Viewers().CreateDefaultViewer(nullptr, root.get());
@@ -362,13 +442,7 @@
     // Drawn only when asked, never by the document's redraws.
     document->Viewers().RemoveViewer(viewer);
     viewer->SetRefineEnabled(false);
-    if (SgViewport *viewport = viewer->GetViewportCount() > 0 ? viewer->GetViewport(0) : nullptr) {
-        SgPathList framed;
-        SgPath path;
-        path.CreateFromNode(sphere);
-        framed.Add(path);
-        viewport->Focus(&framed, 1.1);
-    }
+    FramePreview(*viewer, sphere);
     m_previewRoot = root;
     m_pPreviewViewer = viewer;
     return true;
